The state-load fuzzer's structure-aware mutation seldom produces a stream that fails partway through, because the fault kind and its offset change one random byte at a time. Mutated inputs should regularly carry a read fault that falls inside the stream, so failed loads get exercised.

The behaviour bytes are mutated in case 3, which overwrites one of the `behaviour_bytes` positions with a random byte. A useful fault needs byte 1 to hold a fault number and bytes 2 and 3 to hold an offset that the load reaches. One random byte rarely gives the first, since only three of the 256 values of byte 1 name a fault. It also spoils the second easily, because a random high offset byte usually points far past a document of a few hundred bytes.

I add `place_fault`, which writes the fault and its offset together, and let case 3 choose it half the time. The other half keeps the single random byte, which still varies the remaining behaviour and can turn an existing fault off again. A separate switch case would also work, but it would make every other mutation less frequent, whereas splitting case 3 leaves their shares alone. `fuzz_main.cpp` calls `mutate` with the same arguments as before, although a given random seed now leads to different inputs.

Take a 300-byte document, so the stream is 308 bytes with its length. Today, choosing index 3 and drawing 5 puts the offset at 1280 or more, beyond the stream. With `place_fault`, `Fault::Error` at offset 290 writes 1, 0x22 and 0x01 into bytes 1 to 3, which is inside the document. Half of the placed faults draw from the first `length_bytes` bytes only, because a uniform draw over 308 bytes would rarely hit the length, and a load probably reads the length separately from the document.

An empty document leaves a stream of 8 bytes, so both ranges are the same and neither is empty. The offset has two bytes, so the range is capped at `UINT16_MAX` for larger streams. A test should pin down that `place_fault` always leaves byte 1 between 1 and 3, keeps the offset below the stream size and does not touch byte 0. What a load must promise when a fault strikes is a matter for `check`, and nothing here changes that.

@@ -169,6 +169,18 @@
     return instance;
 }
 
+// Puts a fault (1 to 3) in byte 1 of `input` and its offset in bytes 2-3, so
+// that it strikes inside the stream: half the time within the length, which a
+// draw over the whole stream would seldom hit.
+void place_fault(std::string& input, std::size_t stream_size, Random& random) {
+    constexpr Fault faults[] = {Fault::Error, Fault::End, Fault::Overclaim};
+    const std::size_t reach = pick(random, 2) == 0 ? length_bytes : std::min<std::size_t>(stream_size, UINT16_MAX);
+    const std::size_t offset = pick(random, reach);
+    input[1] = static_cast<char>(faults[pick(random, std::size(faults))]);
+    input[2] = static_cast<char>(offset & 0xff);
+    input[3] = static_cast<char>(offset >> 8);
+}
+
 std::uint64_t length_of(std::string_view stream) {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < length_bytes && i < stream.size(); ++i) n |= std::uint64_t{std::uint8_t(stream[i])} << (8 * i);
@@ -210,7 +222,13 @@
         length = lengths[pick(random, std::size(lengths))];
         break;
     }
-    case 3: input[pick(random, behaviour_bytes)] = static_cast<char>(random()); break;
+    case 3:
+        if (pick(random, 2) == 0) {
+            place_fault(input, length_bytes + document.size(), random);
+        } else {
+            input[pick(random, behaviour_bytes)] = static_cast<char>(random());
+        }
+        break;
     default: document.resize(pick(random, document.size() + 1));
     }
     const std::vector<std::uint8_t> stream = hosts::length_prefixed(document, length);
